Output can be lost for reasons that are not failures. When standard output is a pipe or terminal that another program has switched to non-blocking mode, `write` gives up with EAGAIN as soon as the buffer is full, and the document stays cut off. `read` reports the same condition as an error. Opening or creating a file, copying its permissions and `sync` fail with EINTR when a signal handler interrupts them, although `read` and `write` already survive that. These operations should wait or carry on instead, and should still report real errors as they do today.

The class already treats one transient condition correctly in two places. `read` and `write` both go round again when the system call returns a negative count and `errno` is EINTR. Any other negative count is reported through `last_error()`, and that includes EAGAIN, which does not mean that anything is broken. It means that the descriptor is in non-blocking mode and that the kernel has no room, or no data, at this moment.

EAGAIN is realistic for output because of what `standard_stream_at` hands out. It duplicates stdout or stderr with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the descriptor it came from. Those flags belong to the open file description, which other processes on the same terminal or pipe may share as well. If one of them sets `O_NONBLOCK`, our `write` becomes non-blocking without this program having asked for it. I know that publishing a document goes through `standard_stream_at`, so this affects real output.

Take an empty Linux pipe with the usual capacity of 65536 bytes, in non-blocking mode, and a text of 100000 bytes. The first `::write` probably takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not caught up, the next call returns -1 with EAGAIN. Under the present lines `write` returns that error and the remaining 34464 bytes are never sent. Under the new lines it blocks in `poll` until the reader has drained some of the pipe, sends the rest, possibly in several pieces, and returns an empty `std::error_code`.

The second gap is EINTR outside `read` and `write`. `::open` in `open` and `create`, `fchmod` in `take_permissions` and `fsync` in `sync` are each called once, and any -1 becomes an error. Opening a named pipe for writing blocks until a reader appears, so a signal can easily arrive during that wait. With a handler installed without `SA_RESTART`, `::open` returns -1, `open` sets `error` to EINTR, and the returned `OpenFile` is not open. With the new lines the call is simply made again, and it succeeds once a reader arrives.

I want the retry rule in one place instead of repeating the loop at each call. A small template, `uninterrupted`, runs a callable until it returns something other than -1 or fails for a reason other than EINTR. It returns the last result and leaves `errno` alone, so the existing pattern of testing the result and then calling `last_error()` keeps working at the call sites.

On top of that, `transfer` covers what reading and writing have in common. It runs the call through `uninterrupted`, fills in `error`, and returns unless the error is EAGAIN. In that case it calls `wait_for`, which polls for `POLLIN` or `POLLOUT` without a timeout, and then tries again. `poll` itself can be interrupted by a signal, so it goes through `uninterrupted` too.

The obvious alternative is to clear `O_NONBLOCK` on the duplicate, much as `open` does for a descriptor that it opened for reading. I reject that for standard output, because the flag is shared: clearing it would change the mode for the other program, which may depend on it, and that program could set it again in the middle of our output. Waiting with `poll` leaves the shared state alone and works no matter when the flag changes. Sleeping for a fixed time between attempts would also work, but it would be either slow or wasteful.

A wait must not turn into a busy loop. Some systems cannot poll certain devices and answer at once with `POLLNVAL`. If `wait_for` ignored that, `transfer` would alternate between EAGAIN and an immediate return from `poll`. So `wait_for` returns `resource_unavailable_try_again` in that case, which is the same EAGAIN that the caller gets today. `POLLERR` and `POLLHUP` need no special treatment: they end the wait, and the next `::write` or `::read` then reports the broken pipe or the end of the data itself.

Invalid descriptors deserve a thought, because `poll` ignores a negative descriptor and would then wait for ever. That cannot happen here, since `transfer` makes the real call first. With a handle of -1, `::write` fails with EBADF, which is not EAGAIN, so the error goes straight back as it does now.

For `read` I keep the contract that one successful call may return fewer bytes than requested. `transfer` returns after the first count that is not negative, so 0 still means the end of the data and a short count is still passed on. What changes for a caller is that `read` on a non-blocking descriptor without data now blocks instead of returning 0 with an error. That matches the comment in `open`, which says that somebody who writes is waited for.

Repeating the call in `create` needs more care, because its flags include `O_EXCL`. If an interrupted call had already made the file, the second attempt would fail with EEXIST on our own file. POSIX rules this out: when `open` returns -1, no file has been created. The retry is therefore safe, and a file that somebody else made in the meantime still leads to EEXIST, as it should.

`close` is the one call that must not be repeated. After EINTR, Linux has already released the descriptor, and another thread may have been given the same number, so a second `::close` could close a file that belongs to somebody else. I also do not want to report an interrupted `close` as success, because this is the last chance to learn that a write was lost. Its behaviour therefore stays as it is, and I add a comment so that nobody later wraps it in `uninterrupted` for the sake of uniformity.

A test for `write` can put a pipe in place of standard output, set `O_NONBLOCK` on it, fetch the stream through `standard_stream_at`, and write more than the pipe holds while a thread reads slowly. It should check that no error comes back, that all bytes arrive in order, and that `O_NONBLOCK` is still set afterwards. A matching test for `read` can use a named pipe whose writer sends its bytes after a delay, with the flag set again where the test is able to reach the descriptor.

For EINTR, a test can install a handler without `SA_RESTART`, start opening a named pipe for writing, send a signal to the blocked thread, and only then open the reading end. The result should be an open file and an empty error. It is also worth pinning that real errors still get through: `create` on an existing path gives EEXIST, and writing to a pipe whose reader is gone gives EPIPE when SIGPIPE is ignored. Interrupting `fsync` or `fchmod` on demand is hard to do reliably, so for those two I would rely on the helper they share with `open`.

@@ -3,10 +3,13 @@
  * the descriptor over, and the destructor or `close` gives it back. `create` opens only a new file
  * and then copies another's permissions, and removes it again when that fails.
  * `standard_stream_at` finds stdout or stderr by device and inode and hands out a duplicate of it.
+ * Calls that a signal breaks off are made again, except closing; reading and writing also wait
+ * when the descriptor is in non-blocking mode.
  */
 #include "aluframe/platform/open_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,42 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+/// Makes a system call again for as long as a signal breaks it off.
+/// @return what the last call gave, with `errno` as that call left it
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Waits until a descriptor in non-blocking mode is ready for `events`, which is POLLIN or POLLOUT.
+/// An error or a hang-up at the other end also ends the wait: the next call tells about it.
+std::error_code wait_for(int descriptor, short events) {
+  struct pollfd waiting = {descriptor, events, 0};
+  if (uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return last_error();
+  // Some systems cannot wait for some devices and say so at once; trying again would only spin.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
+  return {};
+}
+
+/// Makes one read or write, however often a signal breaks it off or the descriptor is not ready.
+/// @return the number of bytes, or −1 with `error` set
+template <typename Call>
+ssize_t transfer(int descriptor, short events, std::error_code& error, const Call& call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    error = count < 0 ? last_error() : std::error_code();
+    // Only EAGAIN is worth waiting for; anything else is a result or a real error.
+    if (error != std::errc::resource_unavailable_try_again) return count;
+    error = wait_for(descriptor, events);
+    if (error) return -1;
+  }
 }
 
 int flags_of(Purpose purpose) {
@@ -47,7 +86,8 @@
   struct stat earlier;
   if (stat(like.c_str(), &earlier) != 0) return {};
   // Keeps the permission, set-id and sticky bits of the mode and drops the file type bits.
-  return fchmod(descriptor, earlier.st_mode & 07777) == 0 ? std::error_code() : last_error();
+  const int result = uninterrupted([&] { return fchmod(descriptor, earlier.st_mode & 07777); });
+  return result == 0 ? std::error_code() : last_error();
 }
 
 }  // namespace
@@ -69,7 +109,9 @@
 
 OpenFile OpenFile::open(const std::filesystem::path& path, Purpose purpose,
                         std::error_code& error) {
-  const int descriptor = ::open(path.c_str(), flags_of(purpose) | O_CLOEXEC, for_all);
+  const int flags = flags_of(purpose) | O_CLOEXEC;
+  // Opening a pipe for writing waits for a reader, and a signal may come meanwhile.
+  const int descriptor = uninterrupted([&] { return ::open(path.c_str(), flags, for_all); });
   error = descriptor < 0 ? last_error() : std::error_code();
   if (descriptor >= 0 && purpose == Purpose::reading) {
     // Somebody who writes is waited for.
@@ -83,7 +125,8 @@
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // O_EXCL fails with EEXIST when the path exists already, and O_NOFOLLOW keeps the last part of
   // the path from being a link.
-  OpenFile file(::open(path.c_str(), flags, for_all));
+  // A call that a signal breaks off has made no file, so the next one does not trip over it.
+  OpenFile file(uninterrupted([&] { return ::open(path.c_str(), flags, for_all); }));
   error = file.is_open() ? std::error_code() : last_error();
   if (!file.is_open()) return file;
   error = take_permissions(static_cast<int>(file.handle_), like);
@@ -102,6 +145,8 @@
     if (here.st_dev == there.st_dev && here.st_ino == there.st_ino) {
       // A duplicate that closes on exec, so closing the result leaves the stream itself open; when
       // fcntl fails it holds −1 and is not open.
+      // The duplicate shares O_NONBLOCK with the stream and with other programs that hold it. The
+      // flag is left as it is, since they may rely on it; `write` waits by itself.
       return OpenFile(fcntl(stream, F_DUPFD_CLOEXEC, 0));
     }
   }
@@ -131,20 +176,22 @@
 }
 
 std::size_t OpenFile::read(std::span<char> bytes, std::error_code& error) const {
-  for (;;) {
-    // One call, which may give fewer bytes than were asked for.
-    const ssize_t count = ::read(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    error = count < 0 ? last_error() : std::error_code();
-    return count < 0 ? 0 : static_cast<std::size_t>(count);
-  }
+  const int descriptor = static_cast<int>(handle_);
+  // One transfer, which may give fewer bytes than were asked for.
+  const ssize_t count = transfer(descriptor, POLLIN, error, [&] {
+    return ::read(descriptor, bytes.data(), bytes.size());
+  });
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 std::error_code OpenFile::write(std::string_view bytes) const {
+  const int descriptor = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return last_error();
+    std::error_code error;
+    const ssize_t written = transfer(descriptor, POLLOUT, error, [&] {
+      return ::write(descriptor, bytes.data(), bytes.size());
+    });
+    if (error) return error;
     // Short writes are carried on until every byte has gone.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -152,12 +199,15 @@
 }
 
 std::error_code OpenFile::sync() const {
-  return fsync(static_cast<int>(handle_)) == 0 ? std::error_code() : last_error();
+  const int result = uninterrupted([this] { return fsync(static_cast<int>(handle_)); });
+  return result == 0 ? std::error_code() : last_error();
 }
 
 std::error_code OpenFile::close() {
   // The handle is none before closing, so the destructor does not close it again even when closing
   // fails.
+  // Closing is not repeated after a signal: the descriptor may be gone already and its number
+  // given to another file.
   const int descriptor = static_cast<int>(std::exchange(handle_, none));
   return ::close(descriptor) == 0 ? std::error_code() : last_error();
 }
